When the LFO delay or fade-in time of a sounding note is shortened, the modulation goes wrong. A delay cut below the time already passed makes the LFO wait even longer. A fade-in cut the same way pushes the modulation above its full depth for many pages. Times changed while the note is still in its key-on delay can be missed.

A shortened delay should end promptly, a running fade-in should carry on from the depth it has reached at the new speed, and a note still waiting to sound should use the new times. Notes whose times never change must sound as before.

The LFO envelope has three stages, held in lfoEnvState: 0 is the delay, 1 is the fade-in and 2 is full depth. One counter, lfoElapsed, times both the delay and the fade. Each page, SetupParameterLFO moves that counter toward lfoDelay or lfoFade by pageLength and hands the resulting factor to lfo->SetupParameter. For a note whose times stay fixed, this works.

The trouble starts when UpdateLfoEgDelayTime or UpdateLfoEgFadeInTime runs during the note. Both rewrite the length and its flag and leave lfoElapsed and lfoEnvState alone. The counter is stepped with MoveToward, which goes toward its target from either side. If the new length is below the count already reached, the counter runs backwards, and the stage ends only when it has come down to the new length.

Take 44100 Hz, 64-sample pages and a delay of 100, which is 44100 samples because the times are in 10 ms units. Suppose lfoElapsed stands at 12800 when the delay is set to 5, or 2205 samples. Today the counter has 10595 samples to walk back, so the LFO stays silent for 166 more pages. The user asks for a shorter delay that has already passed and gets a further wait.

The fade is worse, because the count also sets the depth. With a fade of 44100 samples and lfoElapsed at 19200, the factor is about 0.44. Setting the fade to 10, or 4410 samples, changes lfoFadeInv to 1/4410, and the next page gives 19136/4410, about 4.34. The factor then sinks slowly and stays above 1 for 231 pages before it settles at 1.

A fade set to 0 in the middle of the stage has its own form of this. lfoFadeInv is not refreshed for a zero fade, so the old inverse stays in use while the counter walks down to 0. From 19200 the depth falls for 299 pages and then jumps to 1, although a zero fade should mean full depth straight away.

There is also a gap before the note sounds. SetupKeyOnLFO picks the stage from lfoDelayOn and lfoFadeOn once, and pages in kDelay do not step the envelope. If the note is keyed on with neither delay nor fade, lfoEnvState is already 2. A delay given during the key-on delay is then stored in lfoDelay but never consulted, even though nothing has been heard yet.

For the counting I want a helper that only goes up. CountUp reports arrival when elapsed is at least length minus step, and otherwise adds step. For a count at or below its length this is the same decision MoveToward makes, so an undisturbed note sees the same factors. For a count beyond its length it reports arrival at once. I leave MoveToward itself alone, because going both ways is its documented purpose and other parts of the voice probably depend on that.

CountUp alone fixes the delay and the zero fade, but not a shorter or longer nonzero fade. Ending a shortened fade immediately would jump from 0.44 to 1, and lengthening one would still drop the depth, since the same count is divided by a larger length. So UpdateLfoEgFadeInTime takes the factor reached under the old inverse and converts it into a count of the new fade. In the example, 0.44 of 4410 is about 1920 samples, the next page gives about 0.45, and full depth arrives after 39 pages. The remaining part of the fade then runs at the speed of the new setting.

The conversion truncates to a whole sample, so the depth can slip back by at most about one sample's worth, which is far less than a page step. I skip the conversion when the new length equals the old one, so that sending the same value repeatedly cannot let that rounding pile up. I also skip it when the new fade is 0, since CountUp finishes the stage on the next page. Because lfoFadeInv keeps the last nonzero fade's value, a change to 0 and back to a nonzero fade within one page still finds the right depth.

For a voice in kDelay the clean answer is to put the envelope where key-on would have left it with the new times. Key-on starts the envelope and then advances it by one page, so the update has to do both, or the first sounding page would be one page behind a note keyed on with those values. Calling SetupParameterLFO for this would be wrong, because it also runs lfo->SetupParameter and would step the oscillator an extra time for each update. I therefore separate the envelope step from the oscillator step: StepLfoEnvelope returns the factor, and SetupParameterLFO passes it on.

The helpers can be free functions in an unnamed namespace that take the voice by reference, because the data members they need are public and the class declaration can stay as it is. Reading the record also becomes two such functions, shared by key-on and the updates. SetupKeyOnLFO should not go through the public updates any more, since those now act on the running stage and would work on the previous note's count before it is cleared. That makes the comment above bound = 1 in RegisterKeyOn untrue, so it needs new wording. The assignment stays where it is.

Some behaviour stays on purpose. A delay changed after its stage has ended does not bring the delay back in a sounding note, because silencing modulation that is already audible would be a surprise. A fade given while the delay still runs needs nothing special, as lfoFadeOn is looked at when the delay ends. The page on which a shortened delay ends still gives a factor of 0, just as the last page of any delay does. Both updates still return early on an unbound voice.

vtg.cpp calls both updates on the voice of a channel, with no arguments and no result, so those calls are unaffected. The new work per update is a few arithmetic operations without allocation. The updates and the page processing share lfoElapsed, so they must not run at the same time. They already share lfoDelay and lfoFade, so this is probably ensured above the voice, but it is worth checking.

A test should first pin the unchanged case: a fade of 441 samples with 64-sample pages gives 64/441, 128/441 and so on, and reaches 1 on the seventh step. It should then shorten a delay below lfoElapsed and expect the stage to leave 0 on the next page. It should shorten and lengthen a running fade and check that the factor neither drops noticeably nor exceeds 1, and set a fade to 0 and expect 1 on the next page. Last, it should change both times during kDelay and compare lfoEnvState and lfoElapsed with those of a voice keyed on with the new values from the start.

@@ -3,7 +3,7 @@
  * and sets up each stage, GeneratePage then advances the note by one page per call, and KeyOff or
  * Damp steers it toward its end. Initialize must come first, since the later calls read through
  * the pointers it stores. The bound flag gates the LFO updates and can drop to 0 while the voice
- * still sounds.
+ * still sounds. A changed LFO delay or fade-in time acts on the stage the LFO envelope is in.
  */
 #include "synth/voice/internal/svtgCh.h"
 
@@ -19,6 +19,68 @@
 namespace wsyn::sopw::svtg {
 
 using Param = STQ032::CSvtgCmnModel::Parameter;
+
+namespace {
+
+// Stages of the LFO envelope, the values of lfoEnvState.
+enum LfoEnvState { kLfoDelay = 0, kLfoFadeIn = 1, kLfoFull = 2 };
+
+// Counts elapsed up to length; true once it is there. MoveToward would count back down when an
+// update has made length shorter than the time already passed.
+bool CountUp(int32_t& elapsed, int32_t length, int32_t step) {
+  if (elapsed >= length - step) {
+    elapsed = length;
+    return true;
+  }
+  elapsed += step;
+  return false;
+}
+
+void ReadLfoDelay(CSvtgCh& ch) {
+  ch.lfoDelay = TimeToSamples(ch.record->lfoEgDelayTime, *ch.sampleRate);
+  ch.lfoDelayOn = ch.lfoDelay > 0;
+}
+
+// A fade of 0 leaves lfoFadeInv at the value of the last fade.
+void ReadLfoFade(CSvtgCh& ch) {
+  ch.lfoFade = TimeToSamples(ch.record->lfoEgFadeInTime, *ch.sampleRate);
+  ch.lfoFadeOn = ch.lfoFade >= 1;
+  if (ch.lfoFadeOn) ch.lfoFadeInv = 1.0f / static_cast<float>(ch.lfoFade);
+}
+
+void StartLfoEnvelope(CSvtgCh& ch) {
+  ch.lfoEnvState = ch.lfoDelayOn ? kLfoDelay : (ch.lfoFadeOn ? kLfoFadeIn : kLfoFull);
+  ch.lfoElapsed = 0;
+}
+
+// Advances the LFO envelope by one page and returns its depth factor, 0 to 1.
+float StepLfoEnvelope(CSvtgCh& ch) {
+  if (ch.lfoEnvState == kLfoFull) return 1.0f;
+  if (ch.lfoEnvState == kLfoFadeIn) {
+    // With a fade of 441 and 64-sample pages the depth goes 64/441, 128/441 and so on, reaching
+    // 1 on the seventh step.
+    if (!CountUp(ch.lfoElapsed, ch.lfoFade, ch.pageLength)) {
+      return static_cast<float>(ch.lfoElapsed) * ch.lfoFadeInv;
+    }
+    ch.lfoEnvState = kLfoFull;
+    return 1.0f;
+  }
+  if (CountUp(ch.lfoElapsed, ch.lfoDelay, ch.pageLength)) {
+    ch.lfoEnvState = ch.lfoFadeOn ? kLfoFadeIn : kLfoFull;
+    // The same counter times the fade, so it has to restart from 0.
+    ch.lfoElapsed = 0;
+  }
+  return 0.0f;
+}
+
+// For a voice in kDelay: puts the envelope where key-on would have left it with the present
+// times, without stepping the LFO itself.
+void RestartWaitingLfoEnvelope(CSvtgCh& ch) {
+  StartLfoEnvelope(ch);
+  StepLfoEnvelope(ch);
+}
+
+}  // namespace
 
 CSvtgCh::CSvtgCh(CSvtgUnitOsc* const* oscs, CSvtgLfoUnit* lfoUnit, CSvtgUnitDcf* dcfUnit)
     : oscillators(oscs), lfo(lfoUnit), dcf(dcfUnit) {}
@@ -64,8 +126,7 @@
 void CSvtgCh::RegisterKeyOn(_VTG_CHNL* rec) {
   Reset();
   record = rec;
-  // Has to precede SetupKeyOnLFO: its UpdateLfo calls return early on an unbound voice and would
-  // keep the last note's delay and fade.
+  // From here on the real-time updates read through record, which is in place by now.
   bound = 1;
   const int32_t windowBits = common->ModelParameter(Param::kPeakWindowBits);
   // The window keeps its duration at any rate: 12 bits at 48000 Hz give 4096 * 48000 / 44100, so
@@ -199,22 +260,27 @@
 
 void CSvtgCh::UpdateLfoEgDelayTime() {
   if (!bound) return;
-  lfoDelay = TimeToSamples(record->lfoEgDelayTime, *sampleRate);
-  lfoDelayOn = lfoDelay > 0;
+  ReadLfoDelay(*this);
+  if (state == kDelay) RestartWaitingLfoEnvelope(*this);
 }
 
 void CSvtgCh::UpdateLfoEgFadeInTime() {
   if (!bound) return;
-  lfoFade = TimeToSamples(record->lfoEgFadeInTime, *sampleRate);
-  lfoFadeOn = lfoFade >= 1;
-  if (lfoFadeOn) lfoFadeInv = 1.0f / static_cast<float>(lfoFade);
+  const int32_t oldFade = lfoFade;
+  const float reached = static_cast<float>(lfoElapsed) * lfoFadeInv;
+  ReadLfoFade(*this);
+  if (state == kDelay) {
+    RestartWaitingLfoEnvelope(*this);
+  } else if (lfoEnvState == kLfoFadeIn && lfoFadeOn && lfoFade != oldFade) {
+    // A running fade goes on from the depth it has reached, at the new speed.
+    lfoElapsed = static_cast<int32_t>(reached * static_cast<float>(lfoFade));
+  }
 }
 
 void CSvtgCh::SetupKeyOnLFO() {
-  UpdateLfoEgDelayTime();
-  UpdateLfoEgFadeInTime();
-  lfoEnvState = lfoDelayOn ? 0 : (lfoFadeOn ? 1 : 2);
-  lfoElapsed = 0;
+  ReadLfoDelay(*this);
+  ReadLfoFade(*this);
+  StartLfoEnvelope(*this);
   lfo->SetupKeyOn(&record->lfoUnit[0]);
   // Steps the LFO envelope by its first page at key-on; pages spent in kDelay skip this step, so
   // the LFO delay runs on only after the key-on delay.
@@ -222,27 +288,7 @@
 }
 
 void CSvtgCh::SetupParameterLFO() {
-  float x;
-  if (lfoEnvState == 2) {
-    x = 1.0f;
-  } else if (lfoEnvState == 1) {
-    if (MoveToward(lfoElapsed, lfoFade, pageLength)) {
-      lfoEnvState = 2;
-      x = 1.0f;
-    } else {
-      // With a fade of 441 and 64-sample pages the depth goes 64/441, 128/441 and so on, reaching
-      // 1 on the seventh step.
-      x = static_cast<float>(lfoElapsed) * lfoFadeInv;
-    }
-  } else {
-    x = 0.0f;
-    if (MoveToward(lfoElapsed, lfoDelay, pageLength)) {
-      lfoEnvState = lfoFadeOn ? 1 : 2;
-      // The same counter times the fade, so it has to restart from 0.
-      lfoElapsed = 0;
-    }
-  }
-  lfo->SetupParameter(x);
+  lfo->SetupParameter(StepLfoEnvelope(*this));
   lfoPm = lfo->pm;
   lfoAm = lfo->am;
   lfoCm = lfo->cm;
